The overview reads the hour steps whatever the length of the span, so a span of a year fetches thousands of step rows for every interface, although the day steps are kept as well. For spans of 180 days or more, take an interface's figures from the day steps when that table exists, and let the answer say so with "source":"day". In that case rows counts days and pct is picked from daily rates. Shorter spans, and long ones without a day table, should keep using the hour steps as they do now, still marked "source":"hour".

The overview has one kind of consolidated input today. overview_read_table asks overview_has_steps whether a step table exists, and that function always appends kStepLevels[0].suffix, the hour table. overview_step_query does the same for the table name and takes its lower bound from kStepLevels[0].length. The schema also has a second level, kStepLevels[1], with a length of 86400 and the suffix _day, and nothing on this path uses it.

The cost grows with the span. Over 30 days an interface has about 720 hour steps, which is reasonable. Over 365 days it has about 8760, and each of them is copied as text into an OverviewStepRow, added to the running figures and sorted for the percentile. The overview does that for every interface and for two tables. The day steps carry the same columns at a twenty-fourth of the rows, about 365 per interface for that year.

The choice needs a threshold, because a percentile picked from a few daily averages means little. Over a week there would be about seven rates, and the 95th percentile would just be the largest of them. I set the limit at 180 days: about 180 daily rates still make a usable distribution, and the 4320 hour steps they replace are already a noticeable load. The comparison is end - begin >= 180 * 86400, so a span of exactly 15552000 seconds counts as long.

plot_source_for already makes a similar choice for graphs, but it is defined by rows per pixel column and needs a plot width. The overview answer is a table of figures and has no width, so I would have to invent one, and the resulting limit would be hard to explain. A named constant in this file states the rule directly.

I turn the yes-or-no flag into a number: 0 for none, 1 for the hour steps, 2 for the day steps. Those are the values of PlotSource, so plot_source_name can supply the word for both the trace and the JSON, and kStepLevels[steps - 1] gives the level. The steps field of OverviewFigures is already an int, and its documented value 1 for the hour steps keeps its meaning. No structure needs a new field.

overview_step_query is declared for other files and documented as the hour step query, so its signature and text must not move. I give its body to an internal function that takes the StepLevel, and the public one calls that with kStepLevels[0]. With begin 10000 the hour query still has the bound 6400. The day query subtracts 86400 instead, so a day that started before the span but reaches into it is included. The internal function is declared ahead of its use, so that the query text stays where it is.

overview_step_figures is public too, and it marks its result as coming from the hour steps without knowing which table the rows came from. Rather than widen its parameters, I write the true source into the figures at the end of overview_read_steps, for the ids that the read has put in its set. Any later addition of newer raw rows to those figures should probably carry the mark along, since it starts from a copy of them; a database test should confirm that.

Two examples show the difference. For a span of 365 days with both step tables present, the present lines find the hour table, query `step` above begin - 3600 and write "source":"hour" with rows near 8760. The new lines see 31536000 >= 15552000, find the day table, query `step` above begin - 86400 and write "source":"day" with rows near 365. For a span of 30 days, 2592000 seconds is below the limit, so the day table is not even looked up and the answer is the same as now.

When the day table is missing or its lookup fails, overview_has_steps returns 0 and the hour table is tried next, so a long span behaves as it does today. When the chosen steps turn out to be unreadable during a batch, the batch goes to the raw rows, as it already does for the hour steps. I considered trying the hour steps in between, but that needs a second round over the remaining ids for a case that the lookup has mostly ruled out. The trace message names the steps that failed, and for the hour steps its wording does not change.

The figures of a long span do change in ways a reader of the answer can notice. rows counts days, pct is the percentile of daily rates and so usually lies lower than that of hourly rates, and the first and last steps can reach beyond the span by up to a day instead of an hour. cur and max should hardly be affected, because the step columns keep the raw rows' own last and largest rates. The source word is there so that a client can tell these cases apart. Whether the web page accepts a word other than "hour" still has to be checked.

The two tables are looked up separately, so one can come from day steps while the other has only hour steps. That is acceptable, since the source is written inside each of the "in" and "out" objects. An empty database name still skips both lookups and leaves the raw rows as the only input.

A unit test can set steps to 0, 1 and 2 in a set of figures and check that overview_json_text writes no source, "hour" and "day". Another should pin the text of overview_step_query, so that the hour query stays fixed. The choice itself needs a database test: both step tables present, one span a second short of 180 days and one of exactly 180 days, and then the long span again without the day table, which must answer "hour".

@@ -104,15 +104,24 @@
   rows->clear();
 }
 
-// 1 when the hour step table of `table` exists and this account can read it.
-int overview_has_steps(MYSQL* conn, const std::string& database, const std::string& table) {
+// The shortest span read from the day steps: an interface has 4320 hour steps in 180 days, but
+// only 180 day steps, which are still enough rates to pick a percentile from.
+constexpr int64_t kOverviewDaySpan = 180 * kStepLevels[1].length;
+
+// overview_step_query for the steps of `level`; defined next to it.
+int overview_level_query(char* out, size_t size, const StepLevel& level, const char* database,
+                         const char* table, const int32_t* ids, size_t count, int64_t begin,
+                         int64_t end);
+
+// 1 when the step table of `table` for `level` exists and this account can read it.
+int overview_has_steps(MYSQL* conn, const std::string& database, const std::string& table,
+                       const StepLevel& level) {
   int found = 0;
   const std::string query =
       "SELECT COUNT(*), 1 FROM information_schema.tables WHERE table_schema = " +
       overview_hex(database + "_steps") +
-      " AND table_name = " + overview_hex(table + kStepLevels[0].suffix);
-  // A failed query leaves `found` at 0, so it has the same effect as a missing table: the raw rows
-  // are read.
+      " AND table_name = " + overview_hex(table + level.suffix);
+  // A failed query leaves `found` at 0, so it has the same effect as a missing table.
   overview_stream(conn, query.c_str(), [&](MYSQL_ROW row) { found = read_counter(row[0]) > 0; });
   return found;
 }
@@ -129,16 +138,16 @@
   rows->clear();
 }
 
-// The figures of the ids of `ids` that have hour steps in the span, from
-// them; those ids are added to `done`. Returns 0; -1 when the steps cannot be
-// read (no step table: the raw rows are read for every id).
-int overview_read_steps(MYSQL* conn, Overview* ov, int slot, const int32_t* ids, size_t count,
-                        std::set<int32_t>* done) {
+// The figures of the ids of `ids` that have hour (`steps` 1) or day (2) steps
+// in the span, from them; those ids are added to `done`. Returns 0; -1 when
+// the steps cannot be read (the raw rows are then read for every id).
+int overview_read_steps(MYSQL* conn, Overview* ov, int slot, int steps, const int32_t* ids,
+                        size_t count, std::set<int32_t>* done) {
   // The extra 512 bytes make room for the column list and the qualified table name, which a raw
   // range query does not have.
   char query[kOverviewQuerySize + 512];
-  if (overview_step_query(query, sizeof query, ov->database.c_str(), ov->tables[slot].c_str(), ids,
-                          count, ov->begin, ov->end) < 0)
+  if (overview_level_query(query, sizeof query, kStepLevels[steps - 1], ov->database.c_str(),
+                           ov->tables[slot].c_str(), ids, count, ov->begin, ov->end) < 0)
     return -1;
   std::vector<OverviewStepRow> rows;
   int32_t current = 0;
@@ -165,6 +174,11 @@
   });
   // No further id follows the last one to trigger its figures, so they are taken here.
   overview_take_steps(ov, slot, current, &rows);
+  // overview_step_figures marks every result as from the hour steps; the true source is set here.
+  for (int32_t id : *done) {
+    OverviewInterface& entry = ov->interfaces[id];
+    (slot == 0 ? entry.in : entry.out).steps = steps;
+  }
   return read;
 }
 
@@ -212,15 +226,17 @@
 }
 
 // Reads the figures of table `slot` of the `count` ids at `ids` into `ov`:
-// from their hour steps first while *steps (cleared when the steps cannot be
-// read), then the raw rows of the others. Returns 0, or -1 when a query failed.
+// from their steps first while *steps (1 the hour steps, 2 the day steps;
+// cleared when they cannot be read), then the raw rows of the others. Returns
+// 0, or -1 when a query failed.
 int overview_read_batch(MYSQL* conn, Overview* ov, int slot, const int32_t* ids, size_t count,
                         int* steps) {
   std::set<int32_t> done;
   // Once the steps fail, the flag stays 0 for the later batches of the same worker, which go
   // straight to the raw rows instead of repeating the failing query.
-  if (*steps && overview_read_steps(conn, ov, slot, ids, count, &done) < 0) {
-    diag(1, "  No hour steps of %s: its raw rows.\n", ov->tables[slot].c_str());
+  if (*steps && overview_read_steps(conn, ov, slot, *steps, ids, count, &done) < 0) {
+    diag(1, "  No %s steps of %s: its raw rows.\n",
+         plot_source_name(static_cast<PlotSource>(*steps)), ov->tables[slot].c_str());
     *steps = 0;
     // Some ids may have been marked before the failure; without this they would be left out of the
     // raw read below.
@@ -263,8 +279,16 @@
 int overview_read_table(MYSQL* conn, Overview* ov, int slot, const std::vector<int32_t>& ids) {
   // Looked up once per table, before the workers start, and then copied into a flag for each of
   // them.
-  const int steps =
-      !ov->database.empty() && overview_has_steps(conn, ov->database, ov->tables[slot]);
+  int steps = 0;
+  if (!ov->database.empty()) {
+    // A long span without a day table falls back to the hour steps, like a shorter one.
+    if (ov->end - ov->begin >= kOverviewDaySpan &&
+        overview_has_steps(conn, ov->database, ov->tables[slot], kStepLevels[1])) {
+      steps = 2;
+    } else if (overview_has_steps(conn, ov->database, ov->tables[slot], kStepLevels[0])) {
+      steps = 1;
+    }
+  }
   std::map<int32_t, OverviewInterface> all;
   // The interfaces are moved aside while *ov is copied, so that each worker's part starts with an
   // empty map, and are put back right after.
@@ -356,8 +380,12 @@
           ",\"last\":" + overview_nullable(f.last, 0) +
           ",\"cur_pct\":" + overview_percent(f.cur, speed) +
           ",\"max_pct\":" + overview_percent(f.max, speed);
-  // Figures of the hour steps say so; the raw rows' answer stays as it was.
-  if (f.steps) *out += ",\"source\":\"hour\"";
+  // Figures of steps name them, "hour" or "day"; the raw rows' answer has no source.
+  if (f.steps) {
+    *out += ",\"source\":\"";
+    *out += plot_source_name(static_cast<PlotSource>(f.steps));
+    *out += "\"";
+  }
   *out += "}";
 }
 
@@ -440,9 +468,12 @@
   return f;
 }
 
-int overview_step_query(char* out, size_t size, const char* database, const char* table,
-                        const int32_t* ids, size_t count, int64_t begin, int64_t end) {
-  const std::string qualified = step_table_name(database, table, kStepLevels[0].suffix);
+namespace {
+
+int overview_level_query(char* out, size_t size, const StepLevel& level, const char* database,
+                         const char* table, const int32_t* ids, size_t count, int64_t begin,
+                         int64_t end) {
+  const std::string qualified = step_table_name(database, table, level.suffix);
   if (qualified.empty() || count == 0) return -1;
   std::string list;
   for (size_t k = 0; k < count; k++) list += (k > 0 ? "," : "") + std::to_string(ids[k]);
@@ -460,8 +491,15 @@
                "SELECT `id`, %s FROM %s WHERE `id` IN (%s) AND `step` > %lld AND "
                "`step` <= %lld ORDER BY `id`, `step`",
                columns.c_str(), qualified.c_str(), list.c_str(),
-               static_cast<long long>(begin) - kStepLevels[0].length, static_cast<long long>(end));
+               static_cast<long long>(begin) - level.length, static_cast<long long>(end));
   return overview_fits(n, size) ? 0 : -1;
+}
+
+}  // namespace
+
+int overview_step_query(char* out, size_t size, const char* database, const char* table,
+                        const int32_t* ids, size_t count, int64_t begin, int64_t end) {
+  return overview_level_query(out, size, kStepLevels[0], database, table, ids, count, begin, end);
 }
 
 int overview_recent(int64_t last, int64_t now, double max_gap) {
